In the Content-Type parser, the branch that reads a quoted parameter value tracks its end with a `closed` flag, a `break` and a `continue`. A reader has to follow all three to see when the value is accepted. Make the quoted case as easy to read as the unquoted one, with the same result for every header, because the multipart boundary may arrive in quotes.

The quoted branch does three jobs inline: it strips the opening quote, collects characters while resolving backslashes, and remembers in `closed` whether a closing quote turned up. The loop can end by `break` or by running out of input, and the flag exists only to tell those two endings apart afterwards. Escapes take a third route through `continue`. None of this is wrong, but the reader must carry the flag through the whole loop to learn that an unterminated value is refused. The unquoted case, by contrast, gets its text from the `token` lambda.

I want the quoted case to have the same shape, so I add a `quoted` lambda next to `token`. It works on the same `v` and returns an optional string. Finding the closing quote returns the value on the spot, and falling out of the loop means that the quote is missing, so the flag has no purpose any more. A free function taking `v` by reference would also work, but `token` already sets the pattern of a lambda that consumes from the front of `v`, and following it keeps the call short. I don't return a `string_view` as `token` does, because removing backslashes means that the content is not always a contiguous piece of the header.

The escape rule needs care. Today a backslash followed by another character appends that character and skips both, while a backslash that is the last character of the header is appended itself, after which the loop ends unclosed. In the new loop a backslash is dropped only when `v.size() > 1`. The character now in front is then appended, and the loop step removes it. For a final backslash the condition is false, so it is appended and removed, `v` is empty, and the lambda returns `std::nullopt`. The closing quote must also be consumed before returning, since the early return bypasses the loop step and the parser expects to continue after the quote.

Take the value `"a\"b"` followed by `; charset=utf-8`. The present loop appends `a`, takes the escaped quote literally, appends `b`, and sets `closed` at the last quote, which leaves `a"b` in `value` and `v` at the semicolon. The new lambda yields the same `a"b` and leaves `v` at the same place. For `"abc\` with nothing after it, the present code collects `abc\` and then refuses because `closed` is false. The new code collects the same characters and refuses by reaching the end of the loop.

The fuzz target for content types calls `is_json_content_type` and `multipart_boundary`, so both results have to stay as they are. A test should pin down an escaped quote, an escaped backslash just before the closing quote, an empty quoted value, a missing closing quote and a trailing lone backslash. It should also have a second parameter after a quoted one, because that case fails if the closing quote is left in `v`.

@@ -91,6 +91,22 @@
     auto t = v.substr(0, n);
     v.remove_prefix(n);
     return t;
+  };
+  // Takes a quoted string off the front of `v`, which must stand at the opening quote, and returns
+  // its content with the escapes resolved; none when the closing quote is missing.
+  auto quoted = [&]() -> std::optional<std::string> {
+    std::string content;
+    for (v.remove_prefix(1); !v.empty(); v.remove_prefix(1)) {
+      if (v.front() == '"') {
+        v.remove_prefix(1);
+        return content;
+      }
+      // A backslash makes the next character literal, so a quote after it does not close the
+      // value: "a\"b" in quotes yields a"b.
+      if (v.front() == '\\' && v.size() > 1) v.remove_prefix(1);
+      content += v.front();
+    }
+    return std::nullopt;
   };
   skip_ows();
   MediaType m;
@@ -117,25 +133,9 @@
     v.remove_prefix(1);
     std::string value;
     if (!v.empty() && v.front() == '"') {
-      v.remove_prefix(1);
-      bool closed = false;
-      while (!v.empty()) {
-        char c = v.front();
-        v.remove_prefix(1);
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash makes the next character literal, so a quote after it does not close the
-        // value: "a\"b" in quotes yields a"b.
-        if (c == '\\' && !v.empty()) {
-          value += v.front();
-          v.remove_prefix(1);
-          continue;
-        }
-        value += c;
-      }
-      if (!closed) return std::nullopt;
+      auto q = quoted();
+      if (!q) return std::nullopt;
+      value = std::move(*q);
     } else {
       // An unquoted value ends at the first non-token character: `boundary=a/b` reads "a", then
       // fails on the slash because no semicolon follows.
